Five of the level scene tests are tables that start each case as a launch of its own, but only the reward table checks that the scene loaded without errors and starts from an emptied store. The countdown, time-out, pause and navigation tables do neither, so a broken scene shows up there as a puzzling failure or a crash instead of its load errors. Each case of these five tables should start from an empty store and log, and should stop with the load errors when the scene does not load. Please also pin down that one case leaves nothing for the next.

Five tables in these tests build each case in the same way: a `CaseLaunch` on the fixture's store, a `World`, and then a `SceneLevel` loaded into that world. The sequence is written out by hand each time, and the copies have drifted apart. The reward table clears the store and the log, sets the level index and the mode, and asserts that `level.errors` is empty. The other four tables do only part of this or none of it.

The missing error check is the more serious gap. `SceneLevel` collects load errors in its `errors` vector and leaves it to the test to look at them. The countdown table goes straight from `SceneLevel level(w)` to `level.timerText->text`, and the navigation table goes straight to a frame and a lookup of the panel. Neither consults `errors`, and the time-out and pause tables do not either.

If the scene file broke, those four tables would therefore not say so. The handles would probably be null or incomplete, so the first dereference would crash, or a text comparison would fail with no hint of the cause. The person reading the output would start looking in the timer or in the pause code, while the real message sits unread in `level.errors`.

The second gap is the store. `CaseLaunch` gives a case its own `Runtime`, which puts the declared launch values back, but the store belongs to the fixture and is shared by every case of a test. Only the reward table calls `store.clear()`. In the other four tables, anything that the level writes during one case is still there for the next one.

A concrete example is level 0 in mode `kNoLayout`, which is won on its first frame. With an empty store, it pays 100 for the level and 50 as the count-up starts, so `Score` becomes 150, and `unlockNum` goes from 0 to 1. If a second case of the same kind starts with only a new `CaseLaunch`, it finds 150 and 1 in the store. It then ends with `Score` at 300 and `unlockNum` still at 1, because level 0 is no longer the highest open level.

With the store emptied at the start of each case, the second case ends at 150 and 1, exactly like the first. None of the four tables reads the balance today, so this has not produced a wrong result in them. It does mean that a row or check added to one of them could depend on the order of the rows, which is a poor property for a table of independent cases.

I could copy the assertion and the two `clear()` calls into the four tables. That closes the gaps, but it leaves five copies of a sequence whose order matters, and the copies have already drifted once. I prefer one small struct, `CaseLevel`, that owns the launch, the world and the loaded level, so that a table cannot forget a step.

Destruction order constrains the layout of that struct. `CaseLaunch` has to be declared before the case's world, because the world must end first, and the level's handles should not outlive the objects they point to. Members are destroyed in reverse order of declaration, so declaring `launch`, then `world`, then `level` gives the order that the local variables have now. `OnlyPlacement` stays a local declared after the `CaseLevel`, so it is still destroyed before the world it refers to.

Construction and loading have to be separate steps. The reward table needs `unlockNum` and `Score` in the store before the level's components start, yet after the store has been emptied. The constructor therefore starts the launch and clears the store and the log, and `load()` sets the level index and mode and loads the scene. The reward table writes its two values between those calls. No frame runs inside `load()`, which the countdown table relies on when it reads the starting text before any frame.

The error check should stay as strict as the `ASSERT_TRUE` in the reward table. A fatal assertion leaves only the function that contains it, so on its own it would not stop a test that calls `load()`. Each table therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load()` fails fatally. I reject a plain `EXPECT_TRUE` inside `load()`, because it would report the errors and then still run into the incomplete handles.

This has one visible consequence. When the scene does not load, the countdown, time-out, pause and navigation tests now stop at the first case and print the joined error texts. For a sound scene the errors list is empty, and the reward table already asserts this for the same scene, so the new check should hold in the other four as well.

The mode also becomes explicit. The countdown, time-out, pause and navigation tables store no `Mode` today and depend on what a missing key means. `kEasy` is 0, and a missing integer probably reads as 0, so storing `kEasy` should select the layout that these cases already play. In the same way, level 0 is now written out in three tables that so far take it from the launch value of `LevelNum`.

Within each table I keep the names `w` and `level` as references into the struct. All checks after the setup then stay exactly as they are, with the same waits and expected values. That keeps the rewrite confined to how a case starts, and it makes it easy to see that no expectation is weakened.

The independence of cases deserves a test of its own, since none of the four tables would notice if the clearing of the store were lost. It plays level 0 without a layout twice in a row. Each round expects an empty balance, no opened level and no `SHow` line before loading. After one frame it expects 150, 1, exactly one `SHow` line, and a `coinsGet` text of 0. Without the clearing, the second round would already fail on its first checks, with 150 in the store.

@@ -33,6 +33,33 @@
   for (auto& l : lines) out += l + "\n";
   return out;
 }
+
+// One case of a table, played as a launch of its own: the runtime, its world and the level scene
+// loaded into it. The members are declared in the order they are needed, so the handles end before
+// the objects they point to, and the world ends before its runtime.
+struct CaseLevel {
+  // Empties the store and the log once the launch has started, so a case finds nothing that an
+  // earlier one left behind. Values the level should find in the store are written between this
+  // and load().
+  CaseLevel(MemorySettingsStore& settings, LogCapture& log) : store(settings), launch(settings) {
+    settings.clear();
+    log.clear();
+  }
+  // Sets the level index and mode before loading, because the level's components read them as they
+  // start. No frame is run here. A failed ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void load(int levelNum, int mode) {
+    menuMangaer::LevelNum = levelNum;
+    store.setInt("Mode", mode);
+    level = std::make_unique<SceneLevel>(world);
+    ASSERT_TRUE(level->errors.empty()) << joined(level->errors);
+  }
+
+  MemorySettingsStore& store;
+  CaseLaunch launch;
+  World world;
+  std::unique_ptr<SceneLevel> level;
+};
 
 class LevelSceneTest : public FreshLaunch {
  protected:
@@ -117,16 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", unlockNum " + std::to_string(c.unlockBefore));
-    CaseLaunch launch(store);
-    World w;
-    store.clear();
-    log.clear();
-    menuMangaer::LevelNum = c.level;
-    storeValue("Mode", kEasy);
+    CaseLevel game(store, log);
     storeValue("unlockNum", c.unlockBefore);
     storeValue("Score", c.scoreBefore);
-    SceneLevel level(w);
-    ASSERT_TRUE(level.errors.empty()) << joined(level.errors);
+    ASSERT_NO_FATAL_FAILURE(game.load(c.level, kEasy));
+    World& w = game.world;
+    SceneLevel& level = *game.level;
     w.runFrame(kFrame);
     // Counted after the first frame, because the layout holding the targets is switched on during
     // it.
@@ -182,6 +205,25 @@
   EXPECT_FALSE(level.controller->IsInvoking("netCheck")) << "the network check ran 1 s after the start";
 }
 
+// The tables rely on this: their cases share the fixture's store and log, yet each has to start as
+// if it were the first.
+TEST_F(LevelSceneTest, ACaseLeavesNothingForTheNextOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CaseLevel game(store, log);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(stored("unlockNum"), 0);
+    EXPECT_FALSE(log.has("SHow"));
+    ASSERT_NO_FATAL_FAILURE(game.load(0, kNoLayout));
+    game.world.runFrame(kFrame);  // won here
+    // A balance kept from the first round would make this 300 in the second, and the text 150.
+    EXPECT_EQ(score(), 150);
+    EXPECT_EQ(game.level->coinsGet->text, "0");
+    EXPECT_EQ(stored("unlockNum"), 1);
+    EXPECT_EQ(log.count("SHow"), 1);
+  }
+}
+
 TEST_F(LevelSceneTest, CountUpClimbsFromZeroToTheWholeBalanceInTwoAndAHalfSeconds) {
   auto& level = play(2, kNoLayout, 5000);
   frame();  // won here
@@ -337,10 +379,10 @@
   // start text is read before any frame, so it has to be set while the scene is being created.
   for (auto c : {Case{0, "45", "44"}, Case{3, "65", "64"}, Case{9, "112", "111"}}) {
     SCOPED_TRACE(c.level);
-    CaseLaunch launch(store);
-    World w;
-    menuMangaer::LevelNum = c.level;
-    SceneLevel level(w);
+    CaseLevel game(store, log);
+    ASSERT_NO_FATAL_FAILURE(game.load(c.level, kEasy));
+    World& w = game.world;
+    SceneLevel& level = *game.level;
     EXPECT_EQ(level.timerText->text, c.atStart);
     runSeconds(w, 0.5);
     EXPECT_EQ(level.timerText->text, c.afterHalfASecond);
@@ -390,10 +432,10 @@
   // with only OnPause open, the same run asks for nothing the rules let through.
   for (auto [open, requests] : {std::pair{PlaceholderName::OnFailed, 1}, std::pair{PlaceholderName::OnPause, 0}}) {
     SCOPED_TRACE(placeholderNameText(open));
-    CaseLaunch launch(store);
-    World w;
-    log.clear();
-    SceneLevel level(w);
+    CaseLevel game(store, log);
+    ASSERT_NO_FATAL_FAILURE(game.load(0, kEasy));
+    World& w = game.world;
+    SceneLevel& level = *game.level;
     OnlyPlacement rules(w, open);
     w.runFrame(kFrame);
     level.timer->currentTime = 0.4f;
@@ -466,10 +508,10 @@
 TEST_F(LevelSceneTest, PauseAndResume) {
   for (auto [open, requests] : {std::pair{PlaceholderName::OnPause, 1}, std::pair{PlaceholderName::OnFailed, 0}}) {
     SCOPED_TRACE(placeholderNameText(open));
-    CaseLaunch launch(store);
-    World w;
-    log.clear();
-    SceneLevel level(w);
+    CaseLevel game(store, log);
+    ASSERT_NO_FATAL_FAILURE(game.load(0, kEasy));
+    World& w = game.world;
+    SceneLevel& level = *game.level;
     OnlyPlacement rules(w, open);
     runSeconds(w, 1);
     level.click("PauseButton");
@@ -541,9 +583,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    CaseLaunch launch(store);
-    World w;
-    SceneLevel level(w);
+    CaseLevel game(store, log);
+    ASSERT_NO_FATAL_FAILURE(game.load(0, kEasy));
+    World& w = game.world;
+    SceneLevel& level = *game.level;
     w.runFrame(kFrame);
     GameObject* panel = level.find(c.panel);
     ASSERT_NE(panel, nullptr);
